The tests of the whole run check the applied prices, the collected list, the remaining grid line and the enlarged window only where the alternate rebuild also runs. The unticked run they have leaves the grid empty. So a run that leaves a difference while the rebuild is unticked, an ordinary choice for an operator, is untested.

Cover that run for the shop versions already tested. Prices, new parts, collected list, grid line and window geometry should match the ticked run. The rebuild message should never appear, and an entry already waiting in the alternate queue should stay there.

The versioned test checks two things after one run: what the price stages leave behind, and what the rebuild of the alternate groups leaves behind. It finishes with `AltGX` empty and the rebuild message in `txtQTY`, so the rebuild has run by the time the prices and the grid are checked. If the grid line or the enlargement came to depend on the `chkLikelAt` tick by mistake, this test would still pass.

The other whole-run test does start unticked and checks that `AltGX` keeps its one row and that no executed statement names that table. In that part of the test, however, every grid row must equal eight empty cells, so nothing was left to show. The combination in between, a difference left over and no rebuild, is missing, and it is the one where both halves of the run have to behave independently.

The data from `BuildRun` already suits the missing case, because chunk 2 lists A-100 at another price than chunk 1. I therefore keep the price data and run it with `chkLikelAt` set to false. I set the field explicitly, although `FormFields` already defaults to false, because the tick is the subject of the case and should be readable in the test itself.

Both cases must agree on everything the price stages do, so I move those checks unchanged into one function, `ExpectPricesAndOneLine`. It holds the price string, the three row counts, the grid line, the empty second line and the three geometry assignments. Copying them into the new test would also work, but then the two lists could drift apart, and the point of the case is that they are the same. The check that the enlargement falls between the collected list and the second check stays in the ticked test. Its comment began as a continuation of the geometry comment above it, so it needs wording that stands alone.

I considered turning the suite's parameter into a pair of version and tick. That would rename the existing test instances and put the rebuild checks behind a condition inside the test body. A second `TEST_P` on the same suite is simpler: the existing instantiation already supplies the seven versions from V.31 to P.64 (Bar), so the new case runs for each of them without any change to that list.

To show that the queue is left alone, there has to be something in it. `BuildRun` therefore puts the ID 999 into `AltGX` through the fixture's `Exec`. The fixture starts its part counter at 1000, and the parts seeded here have low IDs such as 3, so 999 belongs to no part. The ticked test gains from this too: its expectation that `AltGX` ends with 0 rows now also requires the stale entry to be gone. The documented queue step empties the table before filling it, so that holds.

In the unticked case I ask only that the rows of `AltGX` still contain 999, not that there is exactly one row. This run creates new parts, which the other unticked run probably does not, and whether creating a part with linked and alternate numbers ever queues an ID is a separate question that I do not want to settle here. For the same reason I make no claim about the contents of `AltG7` without the rebuild, since new parts probably bring links of their own.

The second sign of a rebuild is its message. Checking only the final `txtQTY` would miss a message that was later overwritten, so I filter the whole `progress` list for the text and expect no match. The same check fits the existing unticked run beside its check of the executed statements. The Thai text would then be needed in four places, so it moves into a small function, `RebuildText`, and the two existing comparisons with `txtQTY` use it with the same value as before.

For a concrete example, take V.31. Under the present tests, the data is run once, with the rebuild, giving prices of 150/140 for number 100 and a grid line of 1, an empty cell, A-100, NAME, MODEL, 150 and 155. With the new case, the same data is run a second time in a fresh fixture without the tick, and it must give those same values, with Height 11520, Left 6840 and Top 0. The difference is in the queue: the ticked run must leave 0 rows in `AltGX`, while the unticked one must still list 999.

The expectations for the unticked run follow from the stage descriptions: the differences step fills the grid before the queue steps, and the collected list is applied before both. The rebuild works on the alternate groups, so leaving it out should not alter a price or a part count. The new case should fail if the grid or the enlargement is made conditional on the tick, if the queue is emptied without it, or if the rebuild starts unasked. Only the tests change, so the program behaves as it does today.

@@ -10,7 +10,9 @@
 
 // Chunk 1 changes A-100, makes a part with linked and alternate parts, gives 300 no sale
 // price; chunk 2 lists A-100 at another price: collected, put back, one grid line left.
+// The alternate queue holds an entry from before, the ID of no part.
 void BuildRun(ShopFixture& f) {
+    f.Exec("Insert Into AltGX Values( 999 )");
     f.Chunk(1, {ListRow("A", "100", "150", "140"), ListRow("", "300", "60", "0"),
                 Linked(ListRow("", "NEW-1", "80", "70", "ใหม่", "NM"), "LNK-1", "ALT-1")});
     f.Chunk(2, {ListRow("A", "100", "155", "140"), ListRow("", "400", "9.5", "9.5")});
@@ -19,16 +21,13 @@
     f.Seed(ShopPart(3, "", "400", "9.5", "9.5"));
 }
 
-class RunTransferByVersion : public ::testing::TestWithParam<QString> {};
+// What txtQTY shows while the alternate groups are rebuilt.
+QString RebuildText() {
+    return QStringLiteral("จัดระเบียบเบอร์แทนใหม่  TATA");
+}
 
-TEST_P(RunTransferByVersion, PricesNewPartsCollectedListGridAndGroups) {
-    ShopFixture f(GetParam());
-    BuildRun(f);
-    f.window.fields.chkLikelAt = true;
-    RunState& st = f.OpenBoth();
-
-    RunTransfer(st);
-
+// What a run on BuildRun's data leaves, whether or not the rebuild is ticked.
+void ExpectPricesAndOneLine(ShopFixture& f) {
     EXPECT_EQ(f.Prices({"100", "300", "400", "NEW-1", "LNK-1", "ALT-1"}),
               "150/140 60/0 9.5/9.5 80/70 80/70 80/70");
     EXPECT_EQ(f.Count("Pta7"), 6);
@@ -42,8 +41,21 @@
     // Enlarged, then centred with the new size, at the top.
     EXPECT_EQ(f.window.progress.filter(QRegularExpression("^(Height|Left|Top)\t")),
               (QStringList{"Height\t11520", "Left\t6840", "Top\t0"}));
+}
 
-    // ... after the collected list was applied and before the second check began.
+class RunTransferByVersion : public ::testing::TestWithParam<QString> {};
+
+TEST_P(RunTransferByVersion, PricesNewPartsCollectedListGridAndGroups) {
+    ShopFixture f(GetParam());
+    BuildRun(f);
+    f.window.fields.chkLikelAt = true;
+    RunState& st = f.OpenBoth();
+
+    RunTransfer(st);
+
+    ExpectPricesAndOneLine(f);
+
+    // Enlarged after the collected list was applied and before the second check began.
     const QStringList& shown = f.window.progress;
     const qsizetype height = shown.indexOf("Height\t11520");
     EXPECT_LT(shown.indexOf(QStringLiteral("txtQTY\tกำลังเปลี่ยนราคา  TATA_All  100 %")), height);
@@ -55,7 +67,20 @@
     EXPECT_EQ(f.Count("AltG7", QString("PartID = %1 And AltID > 0").arg(own)), 2);
     EXPECT_EQ(f.Count("AltG7", QString("AltID = %1").arg(own)), 2);
     EXPECT_EQ(f.Count("AltGX"), 0);
-    EXPECT_EQ(f.window.txtQTY, QStringLiteral("จัดระเบียบเบอร์แทนใหม่  TATA"));
+    EXPECT_EQ(f.window.txtQTY, RebuildText());
+}
+
+TEST_P(RunTransferByVersion, UntickedTheLineIsShownAndTheQueueIsLeftAlone) {
+    ShopFixture f(GetParam());
+    BuildRun(f);
+    f.window.fields.chkLikelAt = false;
+    RunState& st = f.OpenBoth();
+
+    RunTransfer(st);
+
+    ExpectPricesAndOneLine(f);
+    EXPECT_TRUE(f.window.progress.filter(RebuildText()).isEmpty());
+    EXPECT_TRUE(f.Lines("Select * From AltGX").contains("999"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, RunTransferByVersion,
@@ -80,6 +105,7 @@
         EXPECT_EQ(row, std::vector<QString>(8));
     EXPECT_EQ(f.Count("AltGX"), 1);
     EXPECT_TRUE(f.trace.Of("execute").filter("AltGX").isEmpty());
+    EXPECT_TRUE(f.window.progress.filter(RebuildText()).isEmpty());
     EXPECT_EQ(f.window.txtQTY, QStringLiteral("กำลังตรวจสอบข้อมูล  TATA  100 %"));
 
     // Ticked, the rebuild runs all the same: the queue is worked off.
@@ -87,7 +113,7 @@
     RunTransfer(f.OpenBoth());
     EXPECT_EQ(f.Count("AltGX"), 0);
     EXPECT_EQ(f.Lines("Select PartID, AltID From AltG7"), QStringList({"1|0"}));
-    EXPECT_EQ(f.window.txtQTY, QStringLiteral("จัดระเบียบเบอร์แทนใหม่  TATA"));
+    EXPECT_EQ(f.window.txtQTY, RebuildText());
 }
 
 } // namespace
